What a world's depth implies is spelled out separately in several functions: the valid depths, the bytes per pixel, the deep world flag, and the pixel format in both directions. Supporting or correcting a depth means finding each of these and keeping them in agreement, and a missed one still compiles. Please have these facts about the 8, 16 and 32-bit depths stated in one place in this file, with the build refusing a description that contradicts itself. Callers should notice no difference: sizes, flags, formats and error codes stay as they are today, including for unknown depths and formats.

The facts about a depth are scattered today. WorldBitsPerChannel tests the marker in reserved0 against 8, 16 and 32. BytesPerPixel tests its argument against the same three numbers again. MakeWorld decides PF_WorldFlag_DEEP by asking whether the depth is 8. PF_NewWorld turns a PF_PixelFormat into a depth with a nested conditional, and PF_GetPixelFormat turns a depth back into a format with a switch. Each function is correct by itself, but together they describe the same three depths five times.

The cost appears when that description has to change. If a fourth depth were added to WorldBitsPerChannel and BytesPerPixel but not to PF_GetPixelFormat, MakeWorld would build such a world, and asking for its format would answer PF_Err_INTERNAL_STRUCT_DAMAGED. If PF_NewWorld were the one forgotten, its final alternative would silently give 8 bits. The compiler objects to neither mistake, because nothing connects these functions except the numbers they repeat.

BytesPerPixel has a smaller awkwardness of its own. It returns bitsPerChannel / 2, which is right only because there are four channels and eight bits in a byte. The comment above the return has to explain this by listing the three results. The real source of those sizes is the set of pixel structs that the interface headers declare, so I prefer to take them from there.

I therefore want a small constexpr table, kDepths, with one DepthTraits row per depth. A row holds the bits per channel, the bytes per pixel, the world flags and the pixel format. The functions then look up a row and read the member they need. The sizes are sizeof(PF_Pixel8), sizeof(PF_Pixel16) and sizeof(PF_PixelFloat), which are 4, 8 and 16. All three types come from headers that this file's own header already includes.

One alternative is to keep the switches and add an enum class for the depth, so that the compiler can warn about an unhandled case. That does not suit the public functions, because MakeWorld and BytesPerPixel take a plain int that callers may fill with any value. It would also leave the facts spread over as many switches as before. A template specialised per depth has a similar problem: the depth is known only at run time here, so a dispatching switch would still be needed.

Three rows do not justify a map. A linear scan over a constant array needs no allocation, no initialisation order and no lock, and it cannot throw. That matters for MakeWorld, which reports its failures as PF_Err values to plug-ins, so I do not want the depth lookup to introduce a new way to fail. The lookup also happens once per world and not once per pixel, so its cost is negligible beside the allocation.

The lookup by bits needs care with integer width. WorldBitsPerChannel currently compares the marker as a uintptr_t and casts to int only after a match. If FindDepth took an int, a reserved0 value of 0x100000008 would be cut down to 8 and the world would pass for an 8-bit one. I make the parameter int64_t instead, so the whole marker is compared. For that value the present code returns 0; the new code finds no row and returns 0 as well.

Unknown formats are the other case to preserve. PF_NewWorld gives 8 bits to any format other than ARGB128 or ARGB64, so a format of 0 yields an 8-bit world and not an error. A lookup that simply failed on an unknown format would change that. I name the first row kFallbackDepth and use it when FindDepthByFormat returns null, which keeps the result and also makes the fallback explicit. ARGB32 now matches its own row, where before it reached 8 bits through the final alternative.

As a worked example, take PF_NewWorld with width 5, height 2 and PF_PixelFormat_ARGB64. At present the conditional picks 16, BytesPerPixel answers 16 / 2 = 8, and the flags become PF_WorldFlag_DEEP because 16 is not 8. With the table, the format finds the row for 16 bits, whose pixel size is sizeof(PF_Pixel16), again 8, and whose flags are PF_WorldFlag_DEEP. Both versions give rows of 40 bytes, and PF_GetPixelFormat then reports ARGB64.

For an invalid depth such as 24, MakeWorld gets 0 from BytesPerPixel today and returns PF_Err_INTERNAL_STRUCT_DAMAGED before it looks at the sizes. With the table, FindDepth(24) returns null and the same error leaves at the same point, after the null check on world and before the size checks. That order is worth keeping, because a call with both a bad depth and a negative width should go on answering the depth error. A negative depth matches no row either.

PF_GetPixelFormat keeps its two argument checks in front of the lookup. When the marker is unknown, the switch reaches its default and returns without writing to format. The replacement returns before the assignment too, so the caller's variable stays untouched on that path. WorldBitsPerChannel and BytesPerPixel continue to answer 0 for anything without a row. The pixel utilities depend on that, since they compose the two functions and treat 0 as a damaged world.

A single table can still be wrong, so I want the compiler to check it. A constexpr function goes over the rows and requires that each pixel size equals four channels of the stated bits. For 16 bits that is 8 * 8 == 16 * 4. It also requires that no two rows share a depth or a format, because the lookups return the first match and would never reach a duplicate. A static_assert on the result turns either slip into a build error. The nested namespace syntax already needs C++17, so loops in a constexpr function are available.

The table and its lookups belong in the unnamed namespace at the top, ahead of the functions that use them, so the header needs no change and no public signature moves. The comment at the head of the file should mention the table, since it describes how the depth is kept and read back. I leave code that merely picks or expects one particular depth as it is, because such code states a choice and not a property of the depth.

Existing tests that create worlds through PF_NewWorld and read the format back should pass unchanged, and they exercise most of the table. A useful addition would pin, for each of the three formats, the rowbytes, the world_flags and the reported format together. Two further cases are worth fixing in a test: an unrecognised format giving an 8-bit world, and a marker such as 0x100000008 being refused with the caller's format variable left alone.

@@ -4,7 +4,9 @@
  * the block in a process-wide set guarded by a mutex, and only then fills the caller's world.
  * FreeWorldBlock deletes a block only after removing it from that set. The depth is kept as a
  * small integer in reserved0, which WorldBitsPerChannel, the pixel-data getters and
- * PF_GetPixelFormat read back. MakeOwnedWorld ties the free to the last shared_ptr holder.
+ * PF_GetPixelFormat read back. What a depth implies, namely its bytes per pixel, its world flags
+ * and its pixel format, is stated once in the kDepths table. MakeOwnedWorld ties the free to the
+ * last shared_ptr holder.
  */
 #include "ae/worlds/EffectWorlds.h"
 
@@ -15,6 +17,58 @@
 
 namespace kavo::pendrel {
 namespace {
+
+// What a world's depth implies. Each depth the host serves has one row in kDepths.
+struct DepthTraits {
+  int bitsPerChannel;        // also the marker kept in reserved0
+  int bytesPerPixel;         // the size of the depth's pixel struct
+  PF_WorldFlags worldFlags;  // what MakeWorld stores in world_flags
+  PF_PixelFormat format;     // the depth's name in the world suite
+};
+
+constexpr DepthTraits kDepths[] = {
+    {8, sizeof(PF_Pixel8), 0, PF_PixelFormat_ARGB32},
+    {16, sizeof(PF_Pixel16), PF_WorldFlag_DEEP, PF_PixelFormat_ARGB64},
+    {32, sizeof(PF_PixelFloat), PF_WorldFlag_DEEP, PF_PixelFormat_ARGB128},
+};
+
+// The 8-bit row, which also serves requests for a format that has no row.
+constexpr const DepthTraits& kFallbackDepth = kDepths[0];
+
+// Every pixel is four channels without padding, and no two rows share a depth or a format. The
+// lookups below return the first match, so they would never reach a duplicate.
+constexpr bool DepthsAreConsistent() {
+  for (const DepthTraits& a : kDepths) {
+    if (a.bytesPerPixel * 8 != a.bitsPerChannel * 4) return false;
+    for (const DepthTraits& b : kDepths) {
+      if (&a != &b && (a.bitsPerChannel == b.bitsPerChannel || a.format == b.format)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthsAreConsistent(), "kDepths has a wrong pixel size or a repeated depth or format");
+
+// The row of a depth, or null for an unknown one. The parameter is 64 bits wide so that a marker
+// from reserved0 is compared whole; cut down to an int, a stray value could look valid.
+const DepthTraits* FindDepth(int64_t bitsPerChannel) {
+  for (const DepthTraits& depth : kDepths) {
+    if (depth.bitsPerChannel == bitsPerChannel) return &depth;
+  }
+  return nullptr;
+}
+
+// The row of a pixel format, or null for an unknown one.
+const DepthTraits* FindDepthByFormat(PF_PixelFormat format) {
+  for (const DepthTraits& depth : kDepths) {
+    if (depth.format == format) return &depth;
+  }
+  return nullptr;
+}
+
+// The row a world's marker names, or null when the marker is not a depth.
+const DepthTraits* DepthOf(const PF_EffectWorld& world) {
+  return FindDepth(reinterpret_cast<intptr_t>(world.reserved0));
+}
 
 // The blocks MakeWorld handed out and not yet freed.
 struct BlockRegistry {
@@ -31,20 +85,21 @@
 }  // namespace
 
 int WorldBitsPerChannel(const PF_EffectWorld& world) {
-  const auto marker = reinterpret_cast<uintptr_t>(world.reserved0);
-  return marker == 8 || marker == 16 || marker == 32 ? static_cast<int>(marker) : 0;
+  const DepthTraits* depth = DepthOf(world);
+  return depth != nullptr ? depth->bitsPerChannel : 0;
 }
 
 int BytesPerPixel(int bitsPerChannel) {
-  // Four channels of bitsPerChannel/8 bytes each: 8 gives 4, 16 gives 8 and 32 gives 16.
-  return bitsPerChannel == 8 || bitsPerChannel == 16 || bitsPerChannel == 32 ? bitsPerChannel / 2 : 0;
+  const DepthTraits* depth = FindDepth(bitsPerChannel);
+  return depth != nullptr ? depth->bytesPerPixel : 0;
 }
 
 PF_Err MakeWorld(int bitsPerChannel, int64_t width, int64_t height, int64_t allocatedWidth, int64_t allocatedHeight,
                  bool clear, PF_EffectWorld* world) {
   if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const int64_t pixelBytes = BytesPerPixel(bitsPerChannel);
-  if (pixelBytes == 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const DepthTraits* depth = FindDepth(bitsPerChannel);
+  if (depth == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const int64_t pixelBytes = depth->bytesPerPixel;
   if (width < 0 || height < 0 || allocatedWidth < width || allocatedHeight < height) return PF_Err_OUT_OF_MEMORY;
   // Each factor is checked before the product, so nothing overflows.
   if (allocatedWidth > kMaxWorldBytes / pixelBytes) return PF_Err_OUT_OF_MEMORY;
@@ -72,7 +127,7 @@
   std::memset(world, 0, sizeof *world);
   // The depth is kept as the pointer value 8, 16 or 32 and is never dereferenced.
   world->reserved0 = reinterpret_cast<void*>(static_cast<uintptr_t>(bitsPerChannel));
-  world->world_flags = bitsPerChannel == 8 ? 0 : PF_WorldFlag_DEEP;
+  world->world_flags = depth->worldFlags;
   world->data = reinterpret_cast<PF_PixelPtr>(block);
   world->rowbytes = static_cast<A_long>(rowbytes);
   world->width = static_cast<A_long>(width);
@@ -161,27 +216,19 @@
 
 PF_Err PF_NewWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
                    PF_EffectWorld* world) {
-  // Any format other than ARGB128 or ARGB64 gets 8 bits.
-  const int depth = format == PF_PixelFormat_ARGB128 ? 32 : format == PF_PixelFormat_ARGB64 ? 16 : 8;
-  return MakeWorld(depth, width, height, width, height, clear != 0, world);
+  // An unknown format is not an error: it gets 8 bits.
+  const DepthTraits* depth = FindDepthByFormat(format);
+  if (depth == nullptr) depth = &kFallbackDepth;
+  return MakeWorld(depth->bitsPerChannel, width, height, width, height, clear != 0, world);
 }
 
 PF_Err PF_GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
   if (world == nullptr) return PF_Err_INVALID_INDEX;
   if (format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  switch (WorldBitsPerChannel(*world)) {
-    case 8:
-      *format = PF_PixelFormat_ARGB32;
-      return PF_Err_NONE;
-    case 16:
-      *format = PF_PixelFormat_ARGB64;
-      return PF_Err_NONE;
-    case 32:
-      *format = PF_PixelFormat_ARGB128;
-      return PF_Err_NONE;
-    default:
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  const DepthTraits* depth = DepthOf(*world);
+  if (depth == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  *format = depth->format;
+  return PF_Err_NONE;
 }
 
 }  // namespace kavo::pendrel
